The passwd and nopasswd tests promise that a password and its hash are never printed, but only the answer to the last passwd call of one test is searched for them. A leak on standard error from an earlier call, from nopasswd or from any refusal would go unnoticed. The search should cover both outputs of every tool call these tests make, for all passwords the tool has been given so far, including replaced ones, and NETUSERS should be searched for the same passwords each time. Also cover nopasswd for a call whose password is already gone.

The weakness is in how the secrecy check combines with `run()`. `run()` clears `out` and `err` before it calls `users_tool`, so that each check sees only the answers of the current call. The checks for "second" and for "$argon2" search `out + err` once, directly after the call that sets the password "second". By then the answers of the two earlier passwd calls are gone, and the nopasswd call that follows is not searched at all.

Some of those calls are partly covered by other checks. The nopasswd call compares `out` with one exact sentence, so a leak there would fail. Its `err` is only streamed as a failure message and is not compared with anything. The same holds for the passwd call for K9ABC, where neither string is examined after a success.

The refusals are the larger gap. The loop over `rows` checks the status, checks that `err` contains the expected text, and checks that NETUSERS is unchanged. A refusal that prints the right sentence and then adds the stored hash or a password would satisfy all three. Error paths are where a careless message is most likely to quote its input, so they deserve the search at least as much as the successes do.

Here is a concrete case. Suppose the tool answered the row "no input" with "no password on standard input" followed by the stored "$argon2id" string. With the present lines the status is `UT_REFUSED`, `err.find(r.says)` finds the text, NETUSERS equals `before`, and the row passes. With the search made after each call, `err.find("$argon2")` returns a position instead of `npos`, and the row fails with the whole of `err` in the message.

I could repeat the two existing checks after every call in both tests, but the next test somebody writes would then miss them again. `run()` is the one place every call goes through, and it is also the place that discards the previous answers. So the search belongs there, between the call to `users_tool` and the return of its status. It uses `EXPECT_EQ`, so it does not stop the test, and the callers still get the status they compare today.

The next question is which passwords to search for. Only looking for the current one is too narrow: when W1XYZ gets a second password, the first one is still a secret, and a refusal that takes no new password could still leak an old one. I therefore keep a list, `handed`, of what the hook has given to the tool during the test. `typed_password` is the right place to fill it, because only what passes through the hook has reached the tool, and the "<eof>" value returns before that point without any special treatment.

The empty password needs care. The hook hands back an empty string as a success so that the tool's own refusal is reached, and `find("")` returns 0 on any string. If the empty string went into the list, every later search would fail. It is not a secret either, so the hook leaves it out. The list is global like `typed`, so `SetUp` clears it, and one test does not search for the passwords of another.

The passwords themselves must change in several places, because a search is only useful if the word cannot occur innocently. The row "no call" uses "x", and a single letter can easily stand in a usage message. The password "other" is a part of "NETUSERS may be read by others (mode 0640)", which is a message the tool really gives. "new" is just as ordinary. I give all of these a two-word form such as "other secret" or "late secret", in line with "first secret", which is already accepted.

The two-word form also helps with NETUSERS. The test already looks for "first secret" in the file, but once, after the second call. I move that check into the common search, so the file is searched for every handed password after every call. A short word without a blank could in principle turn up by chance in the encoded part of a hash, while a phrase with a blank inside cannot. When NETUSERS does not exist, `read` gives an empty string and the search simply finds nothing.

The individual checks for "first secret" in the file, and for "second" and "$argon2" in the answers, then become redundant, because `run()` makes the same checks at the same moments and at others too. I take them out of the test body so that there is one statement of the rule. The new password is now "second secret", and the checks that it verifies, that the old one does not, and that K9ABC keeps its own stay as strict as they are.

For a first example, take the call that sets "second secret" for W1XYZ. The list then holds "first secret", "other secret" and "second secret", and both outputs and NETUSERS are searched for the three of them. Today "second" is the only password searched for in the answers of that call. A message such as "replaced first secret" on `err` passes today and fails afterwards.

A search over an empty list would prove little, so the refusals test should make sure it has something to look for. After its first passwd succeeds, I assert that `handed` is not empty. From there on, every row searches for "kept secret" even when the refusal comes before any password is asked for. I also add a second nopasswd for W1XYZ after its password is removed. The row for N0NE fixes the answer for a call without an entry, so `UT_REFUSED` and "W1XYZ has no network password" are what to expect, and by then three passwords are in the list.

A failure inside `run()` reports a line in the fixture and not the line of the call, which would make it hard to place. The search therefore sets a `SCOPED_TRACE` with the words of the command, for example "nopasswd W1XYZ", and in the loop the row name is added by the trace already there. The arguments hold no passwords in these tests, so building that text is harmless. Since the fixture now uses `std::vector` for its own list, I include `<vector>` directly as well.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,11 @@
 // Each run() sets this before calling the tool; the value "<eof>" makes the hook fail as a
 // standard input with no password would.
 std::string typed; // what the operator "types" for the next passwd
+
+// Every password the hook has handed to the tool in the running test, replaced ones included. Use
+// passwords of two words: an ordinary word may stand in a message of the tool, and a word without
+// a blank might turn up in a hash by chance.
+std::vector<std::string> handed;
 
 // Installed in place of read_secret, so passwd gets a password without a terminal; the first
 // argument is ignored. An empty string is handed back as a success, so the tool's own refusal of
@@ -30,6 +36,9 @@
         return false;
     }
     out = typed;
+    // The empty one is no secret, and a search for it would match any text.
+    if (!typed.empty())
+        handed.push_back(typed);
     return true;
 }
 
@@ -40,16 +49,36 @@
     // by the tool itself.
     void SetUp() override {
         station.write("ORBE.CNF", "MYCALL=N0CALL\r\nAMTPORT=-1\r\n");
+        handed.clear();
         users_tool_password = typed_password;
     }
     // The hook is global, so read_secret goes back before the next test in the binary runs.
     void TearDown() override { users_tool_password = read_secret; }
-    // out and err are cleared first, so each check sees only this call's answers.
+    // out and err are cleared first, so each check sees only this call's answers. The search for
+    // secrets is made here for the same reason: the next call wipes what this one printed.
     int run(std::vector<std::string> args, const std::string& pw = "") {
         typed = pw;
         out.clear();
         err.clear();
-        return users_tool(station.path(), args, out, err);
+        const int status = users_tool(station.path(), args, out, err);
+        expect_no_secret(args);
+        return status;
+    }
+    // No password handed to the tool so far may stand in its answers or in NETUSERS, nor anything
+    // shaped like an argon2 hash in its answers. `args` only names the call in a failure.
+    void expect_no_secret(const std::vector<std::string>& args) {
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        SCOPED_TRACE("after: " + command);
+        const std::string stored = station.read("NETUSERS");
+        for (const std::string& secret : handed) {
+            EXPECT_EQ(out.find(secret), std::string::npos) << out;
+            EXPECT_EQ(err.find(secret), std::string::npos) << err;
+            EXPECT_EQ(stored.find(secret), std::string::npos) << stored;
+        }
+        EXPECT_EQ(out.find("$argon2"), std::string::npos) << out;
+        EXPECT_EQ(err.find("$argon2"), std::string::npos) << err;
     }
     // Gives "" when the call has no entry; a NETUSERS that cannot be read fails the test and still
     // gives "".
@@ -65,33 +94,36 @@
 TEST_F(passwd_test, passwd_keeps_a_hash_that_checks_the_password_and_prints_neither) {
     ASSERT_EQ(run({"passwd", "w1xyz"}, "first secret"), UT_OK) << err;
     EXPECT_EQ(out, "W1XYZ may log in over the network\n");
-    ASSERT_EQ(run({"passwd", "K9ABC"}, "other"), UT_OK) << err;
+    ASSERT_EQ(run({"passwd", "K9ABC"}, "other secret"), UT_OK) << err;
     const std::string h = hash_of("W1XYZ");
     EXPECT_TRUE(pw_verify(h, "first secret"));
-    EXPECT_EQ(station.read("NETUSERS").find("first secret"), std::string::npos);
     // Masking with perms::all keeps only the permission bits, so the mode must be exactly 0600.
     EXPECT_EQ(fs::status(station.path() + "/NETUSERS").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
     // A new password replaces the old; the other call keeps its own.
-    ASSERT_EQ(run({"passwd", "W1XYZ"}, "second"), UT_OK) << err;
-    EXPECT_TRUE(pw_verify(hash_of("W1XYZ"), "second"));
+    ASSERT_EQ(run({"passwd", "W1XYZ"}, "second secret"), UT_OK) << err;
+    EXPECT_TRUE(pw_verify(hash_of("W1XYZ"), "second secret"));
     EXPECT_FALSE(pw_verify(hash_of("W1XYZ"), "first secret"));
-    EXPECT_TRUE(pw_verify(hash_of("K9ABC"), "other"));
-    // Neither the new password nor anything shaped like an argon2 hash may appear in what the tool
-    // printed.
-    EXPECT_EQ((out + err).find("second"), std::string::npos);
-    EXPECT_EQ((out + err).find("$argon2"), std::string::npos);
+    EXPECT_TRUE(pw_verify(hash_of("K9ABC"), "other secret"));
 
     ASSERT_EQ(run({"nopasswd", "W1XYZ"}), UT_OK) << err;
     EXPECT_EQ(out, "W1XYZ can no longer log in over the network\n");
     EXPECT_EQ(hash_of("W1XYZ"), "");
-    EXPECT_TRUE(pw_verify(hash_of("K9ABC"), "other"));
+    EXPECT_TRUE(pw_verify(hash_of("K9ABC"), "other secret"));
     EXPECT_FALSE(station.exists("NETUSERS.NEW"));
+
+    // Once the password is gone the call is refused like one that never had any, and run() still
+    // looks for the passwords it used to have.
+    EXPECT_EQ(run({"nopasswd", "W1XYZ"}), UT_REFUSED);
+    EXPECT_NE(err.find("W1XYZ has no network password"), std::string::npos) << err;
+    EXPECT_TRUE(pw_verify(hash_of("K9ABC"), "other secret"));
 }
 
 TEST_F(passwd_test, refusals_leave_netusers_as_it_was) {
-    ASSERT_EQ(run({"passwd", "W1XYZ"}, "secret"), UT_OK) << err;
+    ASSERT_EQ(run({"passwd", "W1XYZ"}, "kept secret"), UT_OK) << err;
+    // run() searches each refusal below for this password, so there must be one to look for.
+    ASSERT_FALSE(handed.empty());
     const std::string before = station.read("NETUSERS");
     struct row {
         const char* name;
@@ -101,8 +133,8 @@
         const char* says;
     };
     const row rows[] = {
-        {"no call", {"passwd"}, "x", UT_USAGE, "passwd takes one call"},
-        {"not a call", {"passwd", "W1-XY"}, "x", UT_REFUSED, "a call holds 3 to 7 letters"},
+        {"no call", {"passwd"}, "lost secret", UT_USAGE, "passwd takes one call"},
+        {"not a call", {"passwd", "W1-XY"}, "my secret", UT_REFUSED, "a call holds 3 to 7 letters"},
         {"empty password", {"passwd", "W1XYZ"}, "", UT_REFUSED, "an empty password is no password"},
         {"no input", {"passwd", "W1XYZ"}, "<eof>", UT_REFUSED, "no password on standard input"},
         {"nopasswd of a call without one",
@@ -123,7 +155,7 @@
     fs::permissions(station.path() + "/NETUSERS", fs::perms::group_read, fs::perm_options::add);
     // With group_read added the mode is 0640; this ends in UT_FAILED, not UT_REFUSED, and the file
     // stays as it was.
-    EXPECT_EQ(run({"passwd", "W1XYZ"}, "new"), UT_FAILED);
+    EXPECT_EQ(run({"passwd", "W1XYZ"}, "late secret"), UT_FAILED);
     EXPECT_NE(err.find("NETUSERS may be read by others (mode 0640)"), std::string::npos) << err;
     EXPECT_EQ(station.read("NETUSERS"), before);
 }
